Blur-level marks are ignored entirely when the level layer copy differs in size from the photo, even by one row. The marks that lie on the photo should still set blur levels in that case, so that the user's painting is not silently lost.

watershedLevels passes the level layer to runWatershedStep only when boundWidth and boundHeight equal imageWidth and imageHeight and the buffer is large enough. Otherwise it fills blank with zeros and passes that, so a layer copy that is one row short loses its marks completely. The copy itself is usable, because boundWidth gives its row length and boundHeight its row count. Only the direct hand-over is unsafe, since WatershedInput describes the layer with the photo's width and height.

I therefore keep the branch for the matching size, which reads the layer in place without a copy, and change only the fallback. The fallback builds a transparent buffer of the photo's size and copies the overlapping rows and columns into it. Relaxing the size condition alone would be wrong, because rows of another length would be read with the photo's stride. Scaling the layer would move marks away from the pixels they were painted on. Both buffers start at the bottom row, so row r of the copy goes to row r of the photo. The scribble segmentation probably aligns its layer the same way, which still has to be checked.

Take a 400 x 300 photo with a 400 x 290 layer copy and a mark in row 50, column 60. Today the step receives 480000 zero bytes and sees no mark. With the new fallback, 290 rows of 1600 bytes are copied, the mark arrives at row 50, column 60, and rows 290 to 299 stay transparent. With a 420 x 300 copy, each source row is 1680 bytes long. The first 1600 bytes are taken, and columns 400 to 419 are dropped because they lie outside the photo.

A missing layer, or one with fewer bytes than its own bounds require, still gives a fully transparent buffer. The copy loop ends early when stop_ is raised, and runWatershedStep receives the same flag, so a half-filled buffer should not lead to a result. A test should queue a levels command with a smaller and a larger layer copy and check that the marked region gets its level. It should also check that a copy that is too short marks nothing.

@@ -28,6 +28,19 @@
     default:
       return nullptr;
   }
+}
+
+// The level layer copy brought to the photo's size, RGBA, bottom row first: both start at the same corner, what
+// lies beyond the photo is left out, and what the copy does not reach (all of it without a copy) is transparent.
+std::vector<unsigned char> levelsAtPhotoSize(const CommandInputs& in, const std::atomic<bool>& stop) {
+  const size_t photoRow = size_t(in.imageWidth) * 4;
+  const size_t layerRow = size_t(in.boundWidth) * 4;
+  std::vector<unsigned char> rgba(photoRow * in.imageHeight, 0);
+  if (!in.levelLayer || in.levelLayer->size() < layerRow * in.boundHeight) return rgba;
+  const int rows = std::min(in.imageHeight, in.boundHeight);
+  for (int r = 0; r < rows && !stop; ++r)
+    std::memcpy(&rgba[r * photoRow], in.levelLayer->data() + r * layerRow, std::min(photoRow, layerRow));
+  return rgba;
 }
 
 // A trimap from an RGBA picture of one: first byte set = background, else second byte set = subject, else
@@ -334,15 +347,15 @@
 void BlurProcessor::watershedLevels(const Command& command, bool fast) {
   const CommandInputs& in = *command.inputs;
   if (!in.photoLoaded || stop_) return;
-  // The level layer copy covers the photo's rectangle; without one (or of another size) no level is marked.
-  std::vector<unsigned char> blank;
+  // A level layer copy of the photo's size is read in place; of another size, its marks on the photo count.
+  std::vector<unsigned char> fitted;
   const unsigned char* layer = nullptr;
   if (in.levelLayer && in.boundWidth == in.imageWidth && in.boundHeight == in.imageHeight &&
       in.levelLayer->size() >= size_t(in.imageWidth) * in.imageHeight * 4) {
     layer = in.levelLayer->data();
   } else {
-    blank.assign(size_t(in.imageWidth) * in.imageHeight * 4, 0);
-    layer = blank.data();
+    fitted = levelsAtPhotoSize(in, stop_);
+    layer = fitted.data();
   }
   WatershedInput step{layer, in.imageWidth, in.imageHeight, in.smallWidth, in.smallHeight};
   cv::Mat contour = runWatershedStep(fast ? *low_ : *full_, step, fast, levels_, stop_);
